The page code reads some page dictionary values only when they are written in place. PDF lets a writer store them as indirect references. Today a /Rotate or /UserUnit given as a reference is ignored, a page box with a referenced coordinate counts as unusable, and a page tree node or page object whose /Type is a reference is passed over, so its pages go missing. Such values should be read like direct ones, both in the page tree walk and in the fallback scan for page objects. References that do not resolve, and values of the wrong kind, should be treated as they are now.

The page code asks several values for their kind without first following a reference. `node_type` and `is_fallback_page` call `if_name()` on the /Type entry, `with_mediabox` calls `if_int()` on /Rotate and `if_int()` or `if_real()` on /UserUnit, and `parse_box_obj` does the same on each element of a box array. When the value is a `PDFObjRef`, all of these accessors return null, so a perfectly valid value looks like one of the wrong kind.

The consequences differ by entry. A referenced /Rotate leaves `page.rotate` at its default, so the page is processed as if it were upright. A referenced /UserUnit leaves the scale at its default. A box with one referenced coordinate makes `parse_box_obj` return `std::nullopt`, the same answer a box of three numbers gets. A referenced /Type is the worst case: `node_type` returns null and both walks run `continue`, so a page disappears, or a whole subtree does when the node is a Pages node.

`parse_box_obj` already shows that references are expected here, because it resolves the box value itself through `resolve_shared` before it looks at the array. It only stops one level too early. So I am extending an existing rule to the other places that need it, and the natural step is to take that resolving code out into one helper and use it for every value concerned.

The helper, `direct_value`, returns the value itself when it is direct. Otherwise it resolves the reference, moves the result into a `SharedObject` that the caller supplies, and returns a pointer to the resolved object. It returns null when resolving fails. The holder matters because the resolved object is shared, and the returned pointer is only safe while something owns that object. Direct values take the early return, so ordinary files pay one kind check per value and no lookup.

I considered resolving the references once and writing the results back into `attrs`, so that the later code could stay as it is. That would change what `page.attrs` holds, and other parts of the program read that dictionary. It would also do nothing for /Type, which is read before any page is built. Resolving at the point of reading leaves the stored attributes exactly as the file gives them.

For /Type, `node_type` returns a pointer to the name's text. I keep that shape and add a holder parameter, so each walk declares a `type_holder` next to `type` and the comparisons with "Pages" and "Page" stay unchanged. Returning a `std::string` by value would also work, but it would copy the text for every node of the tree just to compare it twice. `is_fallback_page` finishes its comparison before it returns, so its holder can be a local variable. The rule that the lower-case /type counts only when /Type is absent also stays: a /Type whose reference fails to resolve does not fall through to /type.

Box coordinates and /UserUnit both accept an integer or a real and convert it to `double`, so a second small helper, `number_value`, covers them. /Rotate cannot use it, because it accepts integers only and a real is ignored today. I leave that as it is, since honouring a real rotation is a separate decision. The wrapping addition and the remainder stay the same too.

Take a page with `/Rotate 9 0 R`, where object 9 is the integer 90. Under the present lines `r->if_int()` is null, the block is skipped and the rotation stays at its default. With the new lines `direct_value` gives the integer, the sum is 450, and 450 % 360 sets `page.rotate` to 90. A direct `/Rotate 90` goes through the same arithmetic and gives 90 both before and after.

Take `/MediaBox [0 0 10 0 R 11 0 R]`, where object 10 is 612 and object 11 is 792. The array has four elements, so it passes the size check, but the loop reaches index 2, finds neither an integer nor a real, and returns `std::nullopt`. With the new lines the same loop fills the box with 0, 0, 612 and 792. If object 11 were a name, or did not exist, `number_value` would return no number and the box would still be unusable.

Broken or hostile references need a look, because the walks now resolve one more value per node. A failed lookup becomes null and the node is skipped, which is what already happens to a referenced /Type today. A chain of references that loops probably ends in an error from `resolve_shared`, as it must already for a box value that is a reference. Resolving a /Type does not re-enter the walk, since it only fetches an object and looks at its kind.

One effect will be noticed by callers. In a file where a page was passed over because of its referenced /Type, that page now takes a position, so the pages after it move up by one and labels are handed out accordingly. The lazy walk and the page index must agree on this, which is why both tree walks and both fallback scans change together. Table extraction and page processing fetch pages by index, so they pick up the recovered pages without any change of their own.

Tests should pin down each entry by itself: a referenced integer /Rotate, a referenced integer and a referenced real /UserUnit, and a box with one referenced coordinate. A page tree whose Pages node and Page node both have a referenced /Type should give the same pages through `create_pages` and through the page index, and a file without a usable tree should find such a page in the fallback scan. The negative cases matter as much: a reference to a missing object and a reference to a value of the wrong kind must leave the defaults in place and the box unusable.

@@ -9,15 +9,41 @@
 
 namespace {
 
-// The page tree node type: /Type, or /type only when /Type is absent.
-const std::string* node_type(const PdfDict& dict) {
+// The value of a dictionary entry or an array element: `value` itself when
+// it is direct, else the object its references end at, which `holder` keeps
+// alive. Null when the references cannot be resolved.
+const PDFObject* direct_value(const PDFDocument& doc, const PDFObject& value, SharedObject& holder) {
+  if (!value.if_ref()) return &value;
+  auto resolved = doc.resolve_shared(value);
+  if (!resolved) return nullptr;
+  holder = std::move(*resolved);
+  return holder.get();
+}
+
+// The integer or real `value` is or refers to; none for any other kind.
+std::optional<double> number_value(const PDFDocument& doc, const PDFObject& value) {
+  SharedObject holder;
+  const PDFObject* number = direct_value(doc, value, holder);
+  if (number == nullptr) return std::nullopt;
+  if (const std::int64_t* n = number->if_int()) return static_cast<double>(*n);
+  if (const double* r = number->if_real()) return *r;
+  return std::nullopt;
+}
+
+// The page tree node type: /Type, or /type only when /Type is absent. The
+// name may be an object of its own, which `holder` then keeps alive for as
+// long as the returned text is used.
+const std::string* node_type(const PDFDocument& doc, const PdfDict& dict, SharedObject& holder) {
   const PDFObject* t = dict.get("Type");
   if (t == nullptr) t = dict.get("type");
+  if (t != nullptr) t = direct_value(doc, *t, holder);
   return t ? t->if_name() : nullptr;
 }
 
-bool is_fallback_page(const PdfDict& dict) {
+bool is_fallback_page(const PDFDocument& doc, const PdfDict& dict) {
+  SharedObject holder;
   const PDFObject* t = dict.get("Type");
+  if (t != nullptr) t = direct_value(doc, *t, holder);
   const std::string* name = t ? t->if_name() : nullptr;
   return name && *name == "Page";
 }
@@ -199,24 +225,15 @@
 
 std::optional<PageBox> PDFPage::parse_box_obj(const PDFObject& value, const PDFDocument& doc) {
   SharedObject holder;
-  const PDFObject* obj = &value;
-  if (value.if_ref()) {
-    auto resolved = doc.resolve_shared(value);
-    if (!resolved) return std::nullopt;
-    holder = std::move(*resolved);
-    obj = holder.get();
-  }
-  const PdfArray* arr = obj->if_array();
+  const PDFObject* obj = direct_value(doc, value, holder);
+  const PdfArray* arr = obj ? obj->if_array() : nullptr;
   if (arr == nullptr || arr->size() != 4) return std::nullopt;
   PageBox box{};
   for (std::size_t i = 0; i < 4; ++i) {
-    if (const std::int64_t* n = (*arr)[i].if_int()) {
-      box[i] = static_cast<double>(*n);
-    } else if (const double* r = (*arr)[i].if_real()) {
-      box[i] = *r;
-    } else {
-      return std::nullopt;
-    }
+    // Each coordinate may be a reference of its own.
+    const std::optional<double> number = number_value(doc, (*arr)[i]);
+    if (!number) return std::nullopt;
+    box[i] = *number;
   }
   return box;
 }
@@ -246,17 +263,17 @@
   page.bleedbox = parse_box(attrs, "BleedBox", doc);
   page.trimbox = parse_box(attrs, "TrimBox", doc);
   page.artbox = parse_box(attrs, "ArtBox", doc);
-  if (const PDFObject* r = attrs.get("Rotate"); r && r->if_int()) {
-    // Wrapping addition, then a remainder with the sign of the dividend.
-    const auto sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(*r->if_int()) + 360u);
-    page.rotate = sum % 360;
+  if (const PDFObject* r = attrs.get("Rotate")) {
+    SharedObject holder;
+    const PDFObject* value = direct_value(doc, *r, holder);
+    if (const std::int64_t* degrees = value ? value->if_int() : nullptr) {
+      // Wrapping addition, then a remainder with the sign of the dividend.
+      const auto sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(*degrees) + 360u);
+      page.rotate = sum % 360;
+    }
   }
   if (const PDFObject* u = attrs.get("UserUnit")) {
-    if (const std::int64_t* n = u->if_int()) {
-      page.user_unit = static_cast<double>(*n);
-    } else if (const double* d = u->if_real()) {
-      page.user_unit = *d;
-    }
+    if (const std::optional<double> unit = number_value(doc, *u)) page.user_unit = *unit;
   }
   if (const PDFObject* a = attrs.get("Annots")) page.annots = *a;
   if (const PDFObject* res = attrs.get("Resources")) {
@@ -371,7 +388,8 @@
     }
     const PdfDict* dict = object_dict(**obj);
     if (dict == nullptr) continue;
-    const std::string* type = node_type(*dict);
+    SharedObject type_holder;
+    const std::string* type = node_type(*doc_, *dict, type_holder);
     if (type == nullptr) continue;
     if (*type == "Pages") {
       auto child = InheritedNode::from_dict(node, *dict);
@@ -398,7 +416,7 @@
     auto obj = doc_->getobj_shared(objid);
     if (!obj) continue;
     const PdfDict* dict = object_dict(**obj);
-    if (dict == nullptr || !is_fallback_page(*dict)) continue;
+    if (dict == nullptr || !is_fallback_page(*doc_, *dict)) continue;
     std::optional<PageLabel> label = labels_ ? labels_->next_label() : std::nullopt;
     return PDFPage::from_attrs(objid, *dict, std::move(label), *doc_, position_++);
   }
@@ -437,7 +455,8 @@
       }
       const PdfDict* dict = object_dict(**obj);
       if (dict == nullptr) continue;
-      const std::string* type = node_type(*dict);
+      SharedObject type_holder;
+      const std::string* type = node_type(doc, *dict, type_holder);
       if (type == nullptr) continue;
       if (*type == "Pages") {
         index.kids_pushed += push_kids(doc, *dict, InheritedNode::from_dict(node, *dict), stack, visited, expanded);
@@ -452,7 +471,7 @@
       auto obj = doc.getobj_shared(objid);
       if (!obj) continue;
       const PdfDict* dict = object_dict(**obj);
-      if (dict == nullptr || !is_fallback_page(*dict)) continue;
+      if (dict == nullptr || !is_fallback_page(doc, *dict)) continue;
       index.pages.push_back(PageRef{objid, nullptr, labels ? labels->next_label() : std::nullopt});
     }
   }
